The full-disk photo test covers a player who already has a photo. Also cover a player without one: when his first photo cannot be written, the coach must be told, the placeholder must stay, no file may remain, and a later drop must succeed.

The test ends once the blue picture has replaced an earlier photo: `said` still holds one message, the shown pixel is blue and `contentOf(photo)` differs from `earlier`. All of this concerns a player whose photo file already exists. A first photo fails differently, because there is no old content to compare with. A truncated file left under the player's own name would be a new file, and the present checks would not notice it.

I continue in the same test function with a second player instead of writing a separate one. The database, the frame, the recording handler and both pictures are already set up, and `photo` gives me the folder to inspect. Both players belong to the same database, so their photos share that folder. A separate function would repeat all this setup for a few new checks. The header comment describes what the test covers, so it has to mention the new case as well.

Before the limited drop I record `shownFile()` and check that it does not end in the second player's photo name. Otherwise, a photo that was already present could pass for the placeholder. The size limit lives in its own block, so the final drop runs without it. The folder listing includes hidden files and comes straight after the failed write, before a successful drop could overwrite a partial file.

Suppose the second player has id 2 and the red picture is dropped under the 64-byte limit. At present no check exercises this, so a leftover `2.png` would go unnoticed. With the new checks, `said` must grow from one message to two, the last one must name the red file, the frame must still show the placeholder path, and the folder must hold just the first player's photo. When red is dropped again with room, the message count must stay at two and the shown path must end in `/2.png`.

@@ -1,7 +1,8 @@
 // A photo dropped on the player card while the disk is full: the picture
 // was read, but its file cannot be written. The coach is told so (before,
 // nothing happened at all), the earlier photo stays as it was and is still
-// shown, and a drop once there is room stores the new one.
+// shown, and a drop once there is room stores the new one. A player without
+// a photo keeps the placeholder, and no file is left behind for him.
 #include "BX_DB_Entity.h"
 #include "BX_DB_EntitySpieler.h"
 #include "BX_DB_TableModelSpieler.h"
@@ -109,6 +110,29 @@
         QCOMPARE(said.size(), 1);
         QVERIFY(QColor(frame.shownPixmap().toImage().pixel(10, 10)).blue() > 200);
         QVERIFY(contentOf(photo) != earlier);
+
+        // A first photo that cannot be written: there is no earlier one to fall back on.
+        BX_Util_String secondName(QStringLiteral("Neuer Spieler"));
+        BX_DB_Entity *second = players->addSpieler(secondName, 185, 80, BX_Util_Date(), BX_Util_String());
+        QVERIFY(second);
+        const QString secondPhoto = QStringLiteral("/%1.png").arg(second->id);
+        frame.setCurrentEntity(second);
+        const QString placeholder = frame.shownFile();
+        QVERIFY(!placeholder.endsWith(secondPhoto));
+        {
+            BX_Test::FileSizeLimit limit(64);
+            QVERIFY(limit.isActive());
+            drop(&frame, red);
+        }
+        QCOMPARE(said.size(), 2);
+        QVERIFY2(said.last().contains(red), qPrintable(said.last()));
+        QCOMPARE(frame.shownFile(), placeholder);
+        // The folder is shared by both players and still holds the first one's photo alone.
+        QCOMPARE(QDir(QFileInfo(photo).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(photo).fileName()});
+        drop(&frame, red);
+        QCOMPARE(said.size(), 2);
+        QVERIFY(frame.shownFile().endsWith(secondPhoto));
     }
 };
 
